RunCommand only copes with small standard input. With a large text, a child that writes while it reads can block the test forever, and a child that exits without reading its input can take the whole test process down with SIGPIPE. Input of any size should reach a child that reads it, and a child that ignores its input should simply yield its normal result.

At present RunCommand writes the whole of stdinText with one blocking write before it starts to poll the output pipes, and the comment there admits that this only suits inputs the pipe buffer can hold. The result of the write is ignored. Two things go wrong from this. A child that echoes a large input fills its output pipe while nobody drains it, stops reading, and leaves the parent stuck in write. And since the parent has already closed inPipe[0], a child that exits early leaves the pipe without a reader, so the write raises SIGPIPE, whose default action ends the test process.

The existing loop already solves the same deadlock between standard output and standard error by polling both, so the natural place for the input is that loop, as a third pollfd waiting for POLLOUT. A writer thread would also work, but it brings a join and a second error path for something poll already does. The write end has to be non-blocking, because a blocking write of more than the free space waits even after poll reports POLLOUT. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing it to pipe2 would also make the read end non-blocking, and the child would then get EAGAIN on its standard input. Doing it before the fork means a failure throws while there is no child to leave behind.

For SIGPIPE I ignore the signal just around the write and then restore the previous action with sigaction. The setting is process-wide, so a narrow window is preferable, and because this child is already forked it does not inherit the ignored signal. EAGAIN and EINTR leave the pipe open for another round. Any other error, EPIPE above all, closes it quietly: not reading the input is the child's choice, and its exit status and output still tell the test what happened.

Take a 1048576-byte text sent to cat, with the usual Linux pipe capacity of 65536 bytes. Today cat's output pipe fills, cat stops reading, and the write never returns. With the new loop the first write takes at most 65536 bytes, written records how far it got, and later rounds alternate between feeding and draining until written equals 1048576. Then the input is closed, cat sees end of file, and result.out holds the full text. With "x" sent to a program that has already exited, today's write raises SIGPIPE; the new one gets EPIPE, open goes from 3 to 2, and the output is drained as usual.

Callers that run xmllint pass no input at all. For them the first write has length 0 and written already equals the size, so the pipe closes at once and the child still sees an empty input. If poll itself fails, the input end must be closed before leaving the loop, or a child waiting for end of file might never finish. A test should pin down the large echo through cat and a large input to a program that exits without reading, checking both output and exit status.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes for tests with fork and exec, and reports how they ended. RunCommand
- * feeds and drains pipes until the child closes its output, then reaps it; BackgroundCommand sends
+ * feeds and drains pipes until the child is done with them, then reaps it; BackgroundCommand sends
  * output to files and lets the test signal, poll or await the child. A background child can be
  * reaped only once, so its status is kept in status_, which stays negative until then. The
  * remaining helpers prepare environments for failing file operations and read or write whole
@@ -48,6 +48,8 @@
     CheckSys(::pipe2(outPipe, O_CLOEXEC), "pipe");
     CheckSys(::pipe2(errPipe, O_CLOEXEC), "pipe");
     CheckSys(::pipe2(inPipe, O_CLOEXEC), "pipe");
+    // Only the parent's end is non-blocking; the child reads its standard input as usual.
+    CheckSys(::fcntl(inPipe[1], F_SETFL, O_NONBLOCK), "fcntl");
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -86,22 +88,36 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    if (!stdinText.empty()) {
-        // Small inputs only: the pipe buffer holds them without a reader.
-        [[maybe_unused]] auto n = ::write(inPipe[1], stdinText.data(), stdinText.size());
-    }
-    ::close(inPipe[1]);
 
     CommandResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t written = 0;
     char buf[4096];
-    // Both pipes are watched together: reading one to its end first could deadlock with a child
-    // blocked on the other, full one.
+    // All pipes are watched together: finishing one first could deadlock with a child blocked on
+    // another.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The child must still see the end of its input, or it might never finish.
+            if (fds[2].fd >= 0) ::close(fds[2].fd);
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A child may end without reading its input. The write then fails with EPIPE, and
+            // SIGPIPE must not end the test process.
+            struct sigaction ignore = {}, previous = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &previous);
+            const ssize_t n = ::write(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            ::sigaction(SIGPIPE, &previous, nullptr);
+            if (n > 0) written += static_cast<size_t>(n);
+            if (failed || written == stdinText.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report POLLHUP alone; the read then returns 0
